The poll tests run every visit without a trap listener and without a stop signal, so two promises of polling go unchecked. A trap item could ignore the listener, or ask it about the wrong agent or hold time, and still read False as expected. A stop that cuts a request short could be recorded as a device failure. Please cover both: trap items following the traps of their own device for its hold time, in a single visit and through the supervisor's polling threads, and a stopped visit leaving values, rate baseline, duration and failure mark as they were.

The fixture's `PollNow` builds `PollContext{client_, clock_, nullptr}`. The third member is the trap listener, so it is always null here, and the fourth, `stop`, is left at its default, which is also null. Every visit made through the fixture therefore runs with half of its context absent. The header gives both members a meaning that readers of the device values depend on, so I want both exercised.

For traps the gap is easy to see. The header says that trap items read "False" without a listener. "False" is also what a broken lookup gives, for instance one that passes the wrong agent, a swapped key or a hold time of 0. As long as the context carries no listener, a trap item cannot read "True", and a test that accepts "False" cannot tell a correct lookup from a missing one.

For the stop, the header promises that a visit ended by it stores nothing from the request it cut short and records no poll. To the polling code such a request looks much like one to a silent device, since both end without a reply. If the two were confused, a gateway shutting down or reloading could mark a healthy device as failed through `PollFailedSince`. That distinction deserves a direct check.

I need a listener that a test can steer. `TTrapListener` is a small pure interface, so a scripted implementation inside this file is enough. I prefer it to the real listener, which would need datagrams on a port and real time. The alternative of a stub that always answers "True" is too weak, because it would accept any agent, any key and any hold time.

So `ScriptedTraps` keeps arrival ticks by agent and key, and it answers by the interface's own rule: "True" when the trap is less than `holdTime` ms old on the clock it was given. A wrong argument from the polling code then shows up as a wrong item value, and I need no separate list of recorded calls. It holds a mutex because polling threads will ask it as well. `Resume` does nothing and `Counts` returns zeros, since neither matters to polling.

The fixture gets two pointers, `traps_` and `stop_`, both null by default, and `PollNow` passes them on. A test that sets neither builds the same context as today, so its expectations are not affected. I prefer this to a second helper with parameters, because the context is then still built in one place.

The trap test polls once per second with `TrapHoldTime` at 2000, and any trap of a step arrives 500 ms before that step's poll. A trap from 127.0.0.6 must leave both items of 127.0.0.5 at "False". A trap of the device with a key ending in 4 must turn on only the generic item, because the specific item waits for the key ending in 3. When that key arrives, both items read "True".

The ages show the effect of the hold time. The matching trap is 500 ms old at its first poll, 1500 ms at the second and 2500 ms at the third, which gives "True", "True" and "False" against 2000. With today's null listener all three polls would give "False". With a hold time of 0 passed by mistake, the first two would fail the new expectations.

The same test holds an unselected trap tag, whose value must stay empty. It also counts requests: the device has one OID, so each poll should send one GET and the trap items none. I do not assert the time stamp of a trap item, because the interface says nothing about it.

For the stop test, `ScriptedClient` runs its request action before it looks at the silent flag. Setting the client silent and requesting the stop inside the action therefore reproduces a request that is in flight when the stop comes and ends without a reply. I cannot switch the client to silent from inside the action, because `Get` holds its mutex there. For that reason the first request of the visit is the one that is cut.

The first poll of that test already carries the signal, unrequested, so it also shows that an idle signal does not hinder a poll. Each request moves the clock by 100 ms, and four OIDs in groups of two make two requests, so the duration is at least 200. The cut request moves the clock by 700 ms. If the stopped visit recorded a duration, it would not match the saved one. The rate tag's `LastTick` must still be `kStart`, whereas a failed read resets it to 0.

Afterwards the same silence is polled without a signal. `PollFailedSince` must then equal the clock's current time and `LastTick` must be 0. Without this contrast the stopped part could pass merely because the scenario never provokes a failure. I deliberately leave out `LastScanTick` and the number of requests after the stop. "Records no poll" probably covers the start tick, but the point at which it is stored still has to be checked, and the context's comment speaks of storing, not of sending.

A single visit does not show that the gateway's threads receive the listener at all. `TDevicesScan` takes only the list, the client and the clock, so the listener has to come from the list, which owns one. `DeviceList` therefore takes an optional listener and hands it to the `TDevices` constructor. Its default is null, which is what that constructor assumes today, so the present calls build the same list.

The supervisor test lets one trap arrive from 127.0.1.1 and scans two active devices, each with a generic trap item and a hold time of 1000. The manual clock stands still, so the trap is 0 ms old at whatever moment the threads poll. The first device must read "True" and the second "False". Waiting until both items have some value, with the 20 s bound its neighbour uses, keeps the test from judging speed. The list is declared after the clock, so the listener is destroyed before the clock it refers to.

@@ -1,16 +1,21 @@
 // One visit of a device (Poll) and the supervisor with its polling threads, driven by a scripted
 // client and a manual clock so that ticks, replies and durations are exact.
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/Constants.h"
 #include "common/MainStructures.h"
+#include "common/TrapListener.h"
 #include "snmp/DevicesScan.h"
+#include "snmp/StopSignal.h"
 #include "snmp/tests/ScriptedClient.h"
 
 namespace vanta {
@@ -19,6 +24,45 @@
 using test::ScriptedClient;
 
 constexpr std::uint32_t kStart = 100000;
+
+// A trap listener whose traps arrive when a test says so, with their age taken from the test's
+// clock. Polling threads may ask it while the test goes on.
+class ScriptedTraps : public TTrapListener {
+ public:
+  explicit ScriptedTraps(const Clock& clock) : clock_(clock) {}
+
+  // A trap with that key (param1 + "." + param2) arrives from the agent now.
+  void Arrive(const std::string& agent, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    arrivals_[agent][key] = clock_.TickCount();
+  }
+
+  void Resume() override {}
+  std::string SpecificTrapState(const std::string& agent, const std::string& param1,
+                                const std::string& param2, std::uint32_t holdTime) override {
+    std::lock_guard lock(mutex_);
+    const auto& arrivals = arrivals_[agent];
+    const auto it = arrivals.find(param1 + "." + param2);
+    return it != arrivals.end() && Held(it->second, holdTime) ? "True" : "False";
+  }
+  std::string AnyTrapState(const std::string& agent, std::uint32_t holdTime) override {
+    std::lock_guard lock(mutex_);
+    for (const auto& arrival : arrivals_[agent]) {
+      if (Held(arrival.second, holdTime)) return "True";
+    }
+    return "False";
+  }
+  TrapCounts Counts() const override { return {}; }
+
+ private:
+  bool Held(std::uint32_t arrivedAt, std::uint32_t holdTime) const {
+    return clock_.TickCount() - arrivedAt < holdTime;
+  }
+
+  const Clock& clock_;
+  std::mutex mutex_;
+  std::map<std::string, std::map<std::string, std::uint32_t>> arrivals_;  // agent, key: tick
+};
 
 class PollTest : public ::testing::Test {
  protected:
@@ -40,11 +84,14 @@
     }
   }
 
-  void PollNow() { Poll(device_, PollContext{client_, clock_, nullptr}); }
+  void PollNow() { Poll(device_, PollContext{client_, clock_, traps_, stop_}); }
 
   ManualClock clock_;
   ScriptedClient client_;
   TDeviceInfo device_;
+  // What a visit may do without; a test that needs one points it at its own.
+  TTrapListener* traps_ = nullptr;
+  const StopSignal* stop_ = nullptr;
 };
 
 TEST_F(PollTest, OidsGoOutInGroupsOfGroupReadsInListOrder) {
@@ -246,6 +293,49 @@
   EXPECT_EQ(tag.Value(), "500");
 }
 
+// A request that a stop cuts short says nothing about the device: the visit leaves the values,
+// the rate's baseline and the outcome of the last poll as they were.
+TEST_F(PollTest, StopDuringARequestLeavesTheLastPollAsItWas) {
+  AddOids(4);
+  device_.GroupReads = 2;
+  device_.AddTag("1.3.6.1.2.1.2.2.1.10.1", "", "", kKindDelta, "delta", "", true, false, 1000,
+                 false);
+  StopSignal stop;
+  stop_ = &stop;
+  client_.OnRequest([this] { clock_.Advance(100); });
+  PollNow();  // no stop requested yet: a poll like any other
+  TTAGInfo& tag = *device_.TagByIndex(0);
+  const std::int32_t duration = device_.ResponseTime;
+  EXPECT_GE(duration, 200);
+  EXPECT_EQ(tag.LastTick, kStart);
+  std::vector<TDateTime> stamps;
+  for (int i = 0; i < 4; ++i) stamps.push_back(device_.OIDByIndex(i)->Timestamp());
+
+  client_.SetSilent(true);
+  client_.OnRequest([this, &stop] {
+    clock_.Advance(700);
+    stop.Request();
+  });
+  clock_.Advance(1000);
+  PollNow();
+  ASSERT_TRUE(stop.Requested());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(device_.OIDByIndex(i)->Value(), std::to_string(100 * (i + 1))) << i;
+    EXPECT_EQ(device_.OIDByIndex(i)->Timestamp(), stamps[i]) << i;
+  }
+  EXPECT_EQ(tag.LastTick, kStart);
+  EXPECT_EQ(device_.ResponseTime, duration);
+  EXPECT_EQ(device_.PollFailedSince.load(), 0.0);
+
+  // The same silence without a stop is a failure of the device.
+  stop_ = nullptr;
+  client_.OnRequest(nullptr);
+  clock_.Advance(1000);
+  PollNow();
+  EXPECT_EQ(tag.LastTick, 0u);
+  EXPECT_EQ(device_.PollFailedSince.load(), clock_.Now());
+}
+
 TEST_F(PollTest, SelectedTagsEachSendOneGetOfTheirParametersAfterTheOids) {
   AddOids(2);
   device_.GroupReads = 50;
@@ -272,6 +362,44 @@
   EXPECT_EQ(device_.FindTag("unselected")->Timestamp(), 0.0);
 }
 
+TEST_F(PollTest, TrapItemsFollowTheTrapsOfTheirDeviceForItsHoldTime) {
+  AddOids(1);
+  device_.TrapHoldTime = 2000;
+  device_.AddTag("1.3.6.1.6.3.1.1.5", "3", "", kKindSpecificTrap, "specific", "", true, false,
+                 1000, false);
+  device_.AddTag("", "", "", kKindGenericTrap, "any", "", true, false, 1000, false);
+  device_.AddTag("", "", "", kKindGenericTrap, "unselected", "", false, false, 1000, false);
+  ScriptedTraps traps(clock_);
+  traps_ = &traps;
+  struct Step {
+    std::string agent;  // empty: no trap arrives
+    std::string key;
+    const char* specific;
+    const char* any;
+  };
+  // One poll a second, each 500 ms after the trap of its step.
+  const std::vector<Step> steps = {
+      {"", "", "False", "False"},
+      {"127.0.0.6", "1.3.6.1.6.3.1.1.5.3", "False", "False"},  // another device's trap
+      {"127.0.0.5", "1.3.6.1.6.3.1.1.5.4", "False", "True"},   // another trap of this device
+      {"127.0.0.5", "1.3.6.1.6.3.1.1.5.3", "True", "True"},
+      {"", "", "True", "True"},    // 1500 ms old: still held
+      {"", "", "False", "False"},  // 2500 ms old
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    clock_.Advance(500);
+    if (!s.agent.empty()) traps.Arrive(s.agent, s.key);
+    clock_.Advance(500);
+    PollNow();
+    EXPECT_EQ(device_.FindTag("specific")->Value(), s.specific) << "step " << n;
+    EXPECT_EQ(device_.FindTag("any")->Value(), s.any) << "step " << n;
+    EXPECT_EQ(device_.FindTag("unselected")->Value(), "") << "step " << n;
+    ++n;
+  }
+  EXPECT_EQ(client_.Requests().size(), steps.size());  // the OID's GETs: trap items send none
+}
+
 TEST_F(PollTest, RatesUseTheTickTakenBeforeThePollStarted) {
   device_.AddTag("c", "", "", kKindInputErrorRateRaw, "raw", "", true, true, 2000, false);
   TTAGInfo& tag = *device_.TagByIndex(0);
@@ -292,8 +420,9 @@
   EXPECT_EQ(tag.LastTick, kStart + 1000);
 }
 
-std::unique_ptr<TDevices> DeviceList(int count, bool active) {
-  auto list = std::make_unique<TDevices>();
+std::unique_ptr<TDevices> DeviceList(int count, bool active,
+                                     std::unique_ptr<TTrapListener> traps = nullptr) {
+  auto list = std::make_unique<TDevices>(std::move(traps));
   list->Reset();
   for (int i = 0; i < count; ++i) {
     const std::string address = "127.0.1." + std::to_string(i + 1);
@@ -370,6 +499,30 @@
   EXPECT_EQ(requests, 30u);  // the clock stood still: each device was due exactly once
 }
 
+TEST(DevicesScanTest, PollingThreadsAskTheTrapListenerOfTheList) {
+  ScriptedClient client;
+  client.Set("1.3.6.1.2.1.1.3.0", "1");
+  ManualClock clock(kStart);
+  auto traps = std::make_unique<ScriptedTraps>(clock);
+  traps->Arrive("127.0.1.1", "1.3.6.1.6.3.1.1.5.3");
+  auto list = DeviceList(2, true, std::move(traps));
+  for (int i = 0; i < 2; ++i) {
+    list->ByIndex(i)->TrapHoldTime = 1000;
+    list->ByIndex(i)->AddTag("", "", "", kKindGenericTrap, "any", "", true, false, 1000, false);
+  }
+  TDevicesScan scan(list.get(), client, clock);
+  scan.Resume();
+  auto value = [&](int i) { return list->ByIndex(i)->FindTag("any")->Value(); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((value(0).empty() || value(1).empty()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  scan.Terminate();
+  scan.WaitFor();
+  EXPECT_EQ(value(0), "True");
+  EXPECT_EQ(value(1), "False");  // the trap came from the other device
+}
+
 TEST(DevicesScanTest, IdlePassesCountPassStepsWhileTheThreadSleeps) {
   ScriptedClient client;
   client.Set("1.3.6.1.2.1.1.3.0", "1");
